A timestamp whose negative UTC offset is written with the real minus sign, U+2212, is refused today, although the same offset typed with the ASCII hyphen is read. ISO 8601 allows the minus sign there, and typeset text or locale-aware software often produces it. Please make parseISO8601() accept "2026-01-31T11:05:00−02:00" in UTF-8 and give the same moment as it does for the hyphen spelling. The offset rules stay as strict as they are: two digits, a colon, two digits, and the same limits on hours and minutes. Timestamps that are read today must keep their meaning.

The offset reader treats the sign as one byte. It requires text.size() to be 6, requires text[0] to be '+' or '-', looks for the colon at text[3], and reads the digits at positions 1 and 4. At the end it looks at text[0] again to choose the direction. This works for the two ASCII signs, but the minus sign U+2212 takes three bytes in UTF-8, so the same offset becomes eight bytes long and starts with the byte 0xE2. Both the length check and the sign check refuse it.

ISO 8601 distinguishes the minus from the hyphen and accepts the hyphen-minus as a substitute where only ASCII is at hand. A writer that uses the proper character is therefore not producing a malformed timestamp. The JSON decoder passes a decoded string to parseISO8601(), so such a character probably arrives as plain UTF-8 bytes, whether the document spelled it directly or as an escape. Reading UTF-8 is enough, and I see no reason to handle another encoding.

The smallest change would be a second branch for eight bytes with its own positions for the colon and the digits. I do not want that, because the rules for "hh:mm" would then exist twice and could drift apart. Replacing the minus sign with a hyphen in a copy of the text would also work, but it needs a new string and touches more of the input than the sign. Splitting the sign off first is cleaner: what remains is "hh:mm" at the same positions whichever sign came before it.

So I add a small helper, splitSign(), that returns whether the offset is negative together with a view of the text after the sign. It compares the start of the text with '+', '-' and a named constant for the three UTF-8 bytes, and gives nothing when none of them matches. parseOffset() then requires exactly five bytes after the sign, a colon at position 2, and digits at positions 0 and 3. The direction comes from the helper's result, so text[0] no longer has to be a complete sign. The view points into the caller's text and is used only inside parseOffset(), so its lifetime is not a concern.

Take "2026-01-31T11:05:00−02:00" with U+2212. Under the present lines the offset is eight bytes long, parseOffset() returns std::nullopt, and the timestamp is refused. Under the new lines splitSign() reports a negative offset and leaves "02:00", which becomes minus 120 minutes. That offset is subtracted from 11:05:00, so the moment is 13:05:00 UTC on the same day, exactly what the hyphen spelling gives now.

For "2026-01-31T11:05:00+02:00" the result is 09:05:00 UTC both before and after. The strictness stays as well. "+2:00" leaves four bytes after the sign, and "+0200" also leaves four, so both still fail the length check. With the new sign, "−0200" fails in the same way, and "−24:00" passes the length check but is stopped by the existing limit of 23 hours.

The order of the conditions matters for short input. A text that consists of the minus sign alone leaves an empty view, and the size comparison fails before position 2 is read. The first one or two bytes of the character without the rest do not match the constant, so they count as no sign at all. An en dash is a different character with different bytes, and I leave it refused, because ISO 8601 gives it no meaning. "−00:00" gives a zero offset, as "-00:00" does.

Three comments need to follow the behaviour. The opening description says that every field is read at a fixed position, which is no longer accurate once a sign may be one or three bytes long, so it should limit that statement to the date and the time and mention both spellings. The description of parseOffset() should name the minus sign too. Next to the subtraction I add the negative example, since the existing one shows only a positive offset. The signature of parseISO8601() does not change, and its published description already allows an offset in place of the "Z", so callers need no adjustment.

A test should pin that both spellings of "-02:00" give the same moment, and that this moment formats as "2026-01-31T13:05:00Z". It should also check that "−2:00", "−0200", "−24:00", a lone minus sign, a truncated UTF-8 sequence and an en dash give std::nullopt. The existing list of refused texts still has to be checked for an entry that uses U+2212 in an otherwise valid offset. I consider that unlikely, but such an entry would contradict this request.

@@ -1,6 +1,7 @@
 /*
  * Converts between TimePoint and the ISO 8601 form "YYYY-MM-DDThh:mm:ssZ", or the same with a
- * "±hh:mm" offset, reading every field at a fixed position. Parsing checks each field's range, the
+ * "±hh:mm" offset, reading the date and the time at fixed positions. A negative offset may start
+ * with the ASCII hyphen or with the minus sign U+2212. Parsing checks each field's range, the
  * calendar date and the range of TimePoint before it gives a moment.
  */
 #include "base/Time.h"
@@ -23,22 +24,48 @@
     return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
 }
 
-/// Reads "Z" or "+hh:mm" or "-hh:mm" as the zone's distance from UTC.
+/// The minus sign U+2212 in UTF-8, which ISO 8601 allows beside the ASCII hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+/// An offset taken apart: its direction, and the text that follows the sign.
+struct SignedOffset {
+    bool isNegative;
+    std::string_view distance;
+};
+
+/// Splits the sign from the rest of an offset; gives nothing when `text` starts with no sign.
+std::optional<SignedOffset> splitSign(std::string_view text) {
+    if (text.starts_with('+')) {
+        return SignedOffset{false, text.substr(1)};
+    }
+    if (text.starts_with('-')) {
+        return SignedOffset{true, text.substr(1)};
+    }
+    // The minus sign takes three bytes, so the digits after it start later than after a hyphen.
+    if (text.starts_with(minusSign)) {
+        return SignedOffset{true, text.substr(minusSign.size())};
+    }
+    return std::nullopt;
+}
+
+/// Reads "Z" or "+hh:mm" or "-hh:mm" as the zone's distance from UTC. The minus sign U+2212 may
+/// replace the hyphen.
 std::optional<std::chrono::minutes> parseOffset(std::string_view text) {
     if (text == "Z") {
         return std::chrono::minutes{0};
     }
-    // Only exactly six bytes, "+hh:mm" or "-hh:mm", are read, so "+2:00" and "+0200" are refused.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    const auto parts = splitSign(text);
+    // After the sign only exactly five bytes, "hh:mm", are read, so "+2:00" and "+0200" are refused.
+    if (!parts || parts->distance.size() != 5 || parts->distance[2] != ':') {
         return std::nullopt;
     }
-    const int hours = twoDigits(text, 1);
-    const int minutes = twoDigits(text, 4);
+    const int hours = twoDigits(parts->distance, 0);
+    const int minutes = twoDigits(parts->distance, 3);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
         return std::nullopt;
     }
     const auto offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
-    return text[0] == '-' ? -offset : offset;
+    return parts->isNegative ? -offset : offset;
 }
 
 } // namespace
@@ -76,6 +103,7 @@
         return std::nullopt;
     }
     // The offset is subtracted to reach UTC, so "2026-01-31T11:05:00+02:00" gives 09:05:00 UTC.
+    // With "-02:00" the same time gives 13:05:00 UTC, whether a hyphen or U+2212 is the sign.
     const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
                                             std::chrono::minutes{minute} + std::chrono::seconds{second} - *offset;
     // In nanoseconds, 64 bits last from 1677 to 2262.
